The adapter gives the host no text for the preset parameter: asking for the display string of one of its values is refused, so a host can show only a bare number. When presets exist, the host should get the preset's name for a value. A preset name entered as text should give that preset's value, so that users can recognise and pick presets by name.

getParamStringByValue refuses every id at or above NParams(), because only ids below that have a record whose FormatValue can produce text. The preset parameter's id, kPresetParamId, is the four-character code 0x70727374, so it falls into the refused range, although it is the program-change parameter and its values stand for named presets. In the other direction, getParamValueByString checks only for null text and hands everything to SingleComponentEffect. What the base makes of a preset name depends on the parameter object registered for that id, which I still have to check, but I don't want name lookup to rest on it.

The names are already available, because getProgramName copies one out under the plug-in lock. That lock matters: selecting an empty slot names it on the audio thread, so an unlocked read could see a half-written name. I don't want to repeat the locking block in three functions, so I move it into a file-local helper that takes the IAudioPlugin reference. A private member function would need a declaration in the header, while Mutex() and PresetName() are public on the base, so a static function is enough. The comment in getProgramName that calls it the only query taking the lock would become false, so the explanation moves to the helper. The helper's buffer holds 128 bytes instead of 256. This does not change getProgramName's output, because Widen8 with a capacity of 128 writes at most 127 characters anyway.

For display, I pass the value through SafeNormalized and then PresetIndexFromNormalized, the adapter's own conversion, so that the text and the selection should agree on the index. With five presets and a value of 0.5, the present code returns kResultFalse and leaves the output untouched. The new code returns kResultOk with the name at index 2, assuming that the conversion rounds to the nearest preset. With no presets there is nothing to name, so the answer stays kResultFalse. A NaN counts as 0 and shows the first preset.

For text input, I narrow the host's string and compare it exactly with each name. A match at index i returns plainParamToNormalized(id, i), so the third of five names should give 2 / 4 = 0.5. Both sides are cut to 127 characters, so a long name still matches the text that the host was given. Empty text and text that matches no name continue to the base as they do today. If several presets share a name, the first one wins, since the text alone cannot tell them apart. Narrow16 turns characters above 0xFF into '?', so such text can match only a name that has '?' in the same places.

A test should use several distinctly named presets and check that each one's value gives its name, and that the name gives the value back. It should also check that the display query is refused without presets, that an unknown id is still refused, and that getProgramName returns the same names as before.

@@ -1,6 +1,7 @@
 // Parameter queries and conversions, and the unit and program-list
 // information (user-interface thread; no lock but for preset names).
 #include <cmath>
+#include <cstring>
 
 #include "framework/bounded_copy.h"
 #include "vst3/normalized.h"
@@ -16,11 +17,25 @@
   return SingleComponentEffect::getParameterInfo(paramIndex, info);
 }
 
+// Copies a preset's name, cut to the length a String128 holds. Selecting an empty slot names it, on
+// the audio thread: the name is copied under the plug-in lock, which no other query here takes.
+static void CopyPresetName(IAudioPlugin& plugin, int idx, char (&out)[128]) {
+  ScopedLock lock(plugin.Mutex());
+  CopyBounded(out, plugin.PresetName(idx));
+}
+
 sb::tresult PLUGIN_API IVST3Adapter::getParamStringByValue(sv::ParamID id, sv::ParamValue normalized,
                                                            sv::String128 out) {
-  // Only ids below NParams have a record to format. Any other id, or a null output buffer, gives
-  // kResultFalse.
-  if (!out || id >= static_cast<sv::ParamID>(NParams())) return sb::kResultFalse;
+  // The preset parameter shows preset names. Otherwise only ids below NParams have a record to
+  // format. Any other id, a null output buffer, or no presets to name, gives kResultFalse.
+  if (!out) return sb::kResultFalse;
+  if (id == kPresetParamId && PresetCount() > 0) {
+    char name[128];
+    CopyPresetName(*this, PresetIndexFromNormalized(SafeNormalized(normalized)), name);
+    Widen8(name, out, 128);
+    return sb::kResultOk;
+  }
+  if (id >= static_cast<sv::ParamID>(NParams())) return sb::kResultFalse;
   // Zero-filled so the buffer still ends in a terminator if FormatValue writes nothing.
   char text[IParamEntry::kTextSize] = {};
   Param(static_cast<int>(id))->FormatValue(SafeNormalized(normalized), true, text);
@@ -31,6 +46,20 @@
 sb::tresult PLUGIN_API IVST3Adapter::getParamValueByString(sv::ParamID id, sv::TChar* text,
                                                            sv::ParamValue& normalized) {
   if (!text) return sb::kResultFalse;
+  // A preset's name gives that preset's value, the first one among equal names. Any other text is
+  // left to the base.
+  if (id == kPresetParamId && text[0]) {
+    char typed[128];
+    Narrow16(text, typed, 128);
+    for (int i = 0; i < PresetCount(); ++i) {
+      char name[128];
+      CopyPresetName(*this, i, name);
+      if (std::strcmp(typed, name) == 0) {
+        normalized = plainParamToNormalized(id, i);
+        return sb::kResultOk;
+      }
+    }
+  }
   return SingleComponentEffect::getParamValueByString(id, text, normalized);
 }
 
@@ -124,13 +153,8 @@
   // Only the preset list is named. The name is copied into a local buffer, so the widening to
   // 16-bit text happens after the lock is released.
   if (listId != static_cast<sv::ProgramListID>(kPresetParamId) || !name) return sb::kResultFalse;
-  // Selecting an empty slot names it, on the audio thread: the name is
-  // copied under the plug-in lock, the only query here that takes it.
-  char text[256];
-  {
-    ScopedLock lock(Mutex());
-    CopyBounded(text, PresetName(programIndex));
-  }
+  char text[128];
+  CopyPresetName(*this, programIndex, text);
   Widen8(text, name, 128);
   return sb::kResultOk;
 }
